Fix stray sprites on wet tiles. A tile layer with spriteid 0 is meant to show nothing, and on a dry tile it does. On a wet tile, the same layer still plots a sprite when its spritebits are non-zero, so an unrelated image from the map's tile sheet appears. Wet tiles should leave such layers empty as dry tiles do, while the water overlay on the floor top still shows.

draw_tile_layer adds spriteid and spritebits into sum and then decides whether the layer has anything to show. For a dry tile, the guard returns when spriteid is 0 or sum is below 1. For a wet tile, the guard is skipped completely, because the water overlay must still be drawn on LAYER_FLOORTOP even when that layer has no sprite of its own. After that, the only remaining tests before plotting are sum > 0 and the tile's draw action returning 0, and the sum test has lost the spriteid == 0 half of the rule. The spritebits only select a variant of a sprite, so without a spriteid their value is a small number that happens to point near the start of the tile sheet.

Take a wet tile whose LAYER_WALLTOP has spriteid 0 and spritebits 5. Today sum is 5, the guard lets the layer through because wet is true, and sprite 5 of the sheet is plotted unless the tile's draw action returns non-zero. The same tile when dry returns at the guard and plots nothing. With the change, the offset for that layer is 0 and the function returns before any tint, action or plot. A layer with spriteid 40 and spritebits 5 gives 45 before and after, wet or dry.

The smallest repair would be to add l.spriteid != 0 to the plotting condition. I prefer not to, because the rule for an empty layer would then be written twice in one function, and having it only half repeated is what causes this problem. Instead, a small helper returns the sheet offset, or 0 when the layer shows nothing, and both the early return and the plotting condition use that result. The exception for water also gets a name, so the early return says directly that only the floor top of a wet tile continues without a sprite.

The overlay itself must not change. On LAYER_FLOORTOP, a wet tile with an empty layer still passes the guard, still has the pen multiplied by game.water, and still reaches wet_draw, so the overlay starts from the same pen colour as before. On the other layers, an empty wet layer now returns before the tint, which has no sprite to colour there anyway. One consequence is intended: TILE_ACTION_DRAW is no longer run for a wet layer that has spritebits but no spriteid. Dry tiles already skip the action in that case, so a draw action probably does not depend on it, but the tile kinds are worth a check. A negative spriteid whose sum is positive is still plotted, as it is now.

A test should draw one tile with spriteid 0 and non-zero spritebits, once dry and once wet, and count the plots through sprite_set_plot_recorder. LAYER_WALLTOP should give none in both cases. LAYER_FLOORTOP on open ground should give none when dry and exactly the overlay when wet. A wet layer with a real spriteid should still plot the sprite at spriteid plus spritebits, so that the stricter rule does not hide ordinary wet tiles.

@@ -200,22 +200,30 @@
     return sprite_get((m->tile_base ? sprite_get_id(m->tile_base) : 0) + sum);
 }
 
+// A layer's sprite as an offset into the map's sheet; 0 when the layer shows nothing.
+// The spritebits only pick a variant: without a spriteid they name no sprite.
+int layer_sprite_offset(const TILE_LAYER &l) {
+    const int sum = l.spriteid + l.spritebits;
+    return l.spriteid == 0 || sum < 1 ? 0 : sum;
+}
+
 void draw_tile_layer(const MAP *m, TILE *tile, int layer, float cx, float cy, bool lit) {
-    const TILE_LAYER &l = tile->layers[layer];
-    const int sum = l.spriteid + l.spritebits;
+    const int offset = layer_sprite_offset(tile->layers[layer]);
     const bool wet = tile->wet != 0;
-    if (!wet && (l.spriteid == 0 || sum < 1)) return;
+    // The water overlay goes on the floor top even where that layer has no sprite.
+    const bool overlay = wet && layer == LAYER_FLOORTOP;
+    if (offset == 0 && !overlay) return;
     // Open ground and the floor layers take the water colour; walls stay dry.
     if (wet && (tile->id < TILE_DOOR || layer <= LAYER_FLOORTOP)) {
         turtle.r *= game.water.r;
         turtle.g *= game.water.g;
         turtle.b *= game.water.b;
     }
-    if (sum > 0 && tile_action_ex(tile, TILE_ACTION_DRAW, cx, cy, layer) == 0) {
-        SPRITE_QUAD *quad = main_sprite_batch_plot(tile_sprite(m, sum), 0, 0);
+    if (offset > 0 && tile_action_ex(tile, TILE_ACTION_DRAW, cx, cy, layer) == 0) {
+        SPRITE_QUAD *quad = main_sprite_batch_plot(tile_sprite(m, offset), 0, 0);
         if (lit) map_do_tile_lighting_ex(tile, cx, cy, layer, quad, static_cast<float>(m->tile_w), static_cast<float>(m->tile_h));
     }
-    if (wet && layer == LAYER_FLOORTOP) wet_draw(tile, cx, cy);
+    if (overlay) wet_draw(tile, cx, cy);
 }
 
 // The AI display: a tile's path values as hexadecimal text at half scale, the
